The source-to-result script tests can only judge a compiled function by an int or a string it returns. Float results have to be squeezed through an int, which hides the fraction. Vectors and boxes cannot be judged as results, and the one-line checks cannot pass arguments. Please cover functions that return floats, vectors and boxes, with exact fixed-point expectations. Also cover arguments of these types and strings, including a missing argument and calls between script functions. Writes to one part of a vector property should be shown to leave the other part alone.

The fixture offers two ways to run a one-line function body. `IntFunction` compiles with return type `T::Int` and reads the slot with `KvSlot::Int`. `StringFunction` does the same with `T::String` and copies the text out. Both take only a source string and pass an empty argument list to `RunBody`, so a body that returns another type or needs a parameter has to build everything by hand.

The cost of this is loss of precision. The language's float is a `KvFixed`, a whole part plus a 32-bit fraction, but a test that must return an int has to convert first, and that conversion throws the fraction away. A multiplication or division that is wrong in its low bits can still give the right int.

`GlobalsByName` shows it with numbers. The script reads `walkAcc`, multiplies by 100.0 and converts, and the test expects 25. A stored 0.25 gives 25, but a getter that returned 0.255 would give 25.5 and therefore also 25. With a float result the same read has to equal `KvFixed{0, 0x40000000u}`, and 0.255 fails.

I therefore give the fixture one wrapper per result type: `FloatFunction`, `VectorFunction` and `BoxFunction` beside the existing two. They differ in how many slots they reserve and which `KvSlot` reader they use. A vector needs two slots and a box four, so a single shared 8-byte buffer would be overrun. Each buffer starts zeroed, as in `IntFunction`, so a body that failed to compile reads back as zero, while the failed compile is still reported by `Compile`.

A template that picks the reader from the result type would save a few lines, but it would need a trait to map C++ types to script types, and the call sites would read worse. Short functions with plain names match the fixture as it is. For the same reason I keep the name and first parameter of `IntFunction` and `StringFunction`, and add the parameter list and the arguments as trailing defaults, so calls that pass only a source string still mean the same.

Strings need one more split. A string result must go into a slot that already owns a string object, and that object has to be released afterwards. A test that compiles its own caller, with script functions declared on it, needs the same care. I move that part into `StringResult`, which takes a compiled unit, and let `StringFunction` call it, so the ownership rule stays in one place.

The float cases work on variables rather than on two literals, because the compiler folds constants and a folded expression would not exercise the machine. For the values I rely on the fixed-point rules: products and quotients are computed on magnitudes and cut, then get their sign. 1.0 / 3.0 gives `{0, 0x55555555}`. -1.0 / 3.0 is the exact negation, `{-1, 0xAAAAAAAB}`; a division that rounded down instead would end in `0xAAAAAAAA`. That one bit is what an int result can never show.

Negative values deserve several cases because the fraction counts upward from the whole part. -2.5 * 1.5 is -3.75, which is stored as -4 plus 0.25, or `{-4, 0x40000000}`. A mistake in the borrow between the two halves would show up there and in 0.25 - 0.5, which is `{-1, 0xC0000000}`. Two new text cases print such results with nine decimals, one of them a negative number whose whole part is written as 0.

For vectors I check addition, subtraction, scaling and division by a float, plus two statements about storage: writing `v.y` leaves `v.x` alone, and a copied vector is independent of its source. I divide only by 2.0, because I have not checked whether the vector division rounds each part the way the float division does, and halves are exact either way.

Arguments are where slot sizes matter most. A vector parameter occupies two registers, so a float declared after it must be found behind both. Passing a vector and then a float, and using both, pins that down. A box argument is returned whole and also through `center`, where the box from (1, 2) to (5, 10) gives (3, 6). Two int arguments combined as `a * 10 + b` give 47 for 4 and 7, while swapped binding would give 74.

A parameter without an argument is bound to null and keeps the neutral value of its type. I avoid returning that value bare, since a zeroed buffer would look the same as a body that never ran. Instead the int body adds 1 and the string body puts brackets around the text, so the expected results are 1 and `[]`. For a string that is passed, I also check that the caller's own slot still holds its text after the run.

Calls between script functions take a different route from the arguments a test passes in, because there the machine resolves the operands. The two new script functions, `Stretch` and `Glue`, have two parameters each and return a vector and a string. Starting from (1.5, 2.0), stretching by 2.0 and then by 1.5 gives (4.5, 6.0). Gluing "ab" and "c", then "d", gives "abcd", which also depends on argument order. They share one table, so the string caller additionally proves that the second entry is the one called.

Of the character's vectors, the think test changes only `velocity.x` and the collision handler only `position.y`. Neither looks at the neighbouring half, so a write that stored a whole vector could pass. I preset the other half and expect it unchanged; in the collision test `safePosition.x` gets a different value from `position.x`, otherwise the check would prove nothing. A separate think body with a vector script variable shows that it takes slots 18 and 19 and that the int declared after it lands in slot 20.

I leave list results and list parameters out of this. A compile parameter carries a type but no element type, so what such a list may hold is a question of its own. The present expectations all stay as they are, and the only other text that needs attention is the fixture's comment, which names just the int and string wrappers and says that bodies with parameters go through `Compile` and `RunBody` directly.

@@ -13,10 +13,11 @@
 using T = KvScriptType;
 
 // Takes script text through three steps: Compile turns it into a unit and reports compile or
-// verifier failures, RunBody binds the parameters and runs the unit, and IntFunction and
-// StringFunction wrap both for bodies that return one value. The table tests go through these
-// wrappers, while later tests describe a body with its own variables, parameters or script
-// functions and use Compile and RunBody directly. The character's slots outlive a run, so tests
+// verifier failures, RunBody binds the parameters and runs the unit, and IntFunction,
+// FloatFunction, VectorFunction, BoxFunction and StringFunction wrap both for bodies that return
+// one value, with or without parameters. The table tests go through these wrappers, while tests
+// whose body has its own variables or script functions, or is no function at all, use Compile and
+// RunBody directly. The character's slots outlive a run, so tests
 // preset them before it and read them after it. The fixture owns the compiled units, since
 // functions.units holds plain pointers to them.
 class SourceTest : public VmTest {
@@ -54,20 +55,48 @@
         Run(unit, bound, me.Ref(), result);
     }
 
-    // The result slot starts zeroed, so a body that did not run reads back as 0.
-    i32 IntFunction(const std::u16string& source) {
+    // Names and types of a function's parameters after me, as KvTestBody::Function takes them.
+    using Params = std::initializer_list<std::pair<const char16_t*, KvScriptType>>;
+
+    // The wrappers take the source, the declared parameters and one slot address per argument.
+    // The result slots start zeroed, so a body that did not run reads back as 0.
+    i32 IntFunction(const std::u16string& source, Params params = {}, const std::vector<u8*>& arguments = {}) {
         u8 result[kScriptSlotBytes] = {};
-        RunBody(Compile(KvTestBody::Function(T::Int), source), {}, result);
+        RunBody(Compile(KvTestBody::Function(T::Int, params), source), arguments, result);
         return KvSlot::Int(result);
     }
 
-    // A string result is written into a slot that already holds a string, so an empty one is made
-    // on the heap other first. The caller gets a plain copy of the text and has nothing to
-    // release.
-    std::u16string StringFunction(const std::u16string& source) {
+    KvFixed FloatFunction(const std::u16string& source, Params params = {}, const std::vector<u8*>& arguments = {}) {
+        u8 result[kScriptSlotBytes] = {};
+        RunBody(Compile(KvTestBody::Function(T::Float, params), source), arguments, result);
+        return KvSlot::Fixed(result);
+    }
+
+    // A vector takes two slots and a box four.
+    KvVector VectorFunction(const std::u16string& source, Params params = {}, const std::vector<u8*>& arguments = {}) {
+        u8 result[2 * kScriptSlotBytes] = {};
+        RunBody(Compile(KvTestBody::Function(T::Vector, params), source), arguments, result);
+        return KvSlot::Vector(result);
+    }
+
+    KvBox BoxFunction(const std::u16string& source, Params params = {}, const std::vector<u8*>& arguments = {}) {
+        u8 result[4 * kScriptSlotBytes] = {};
+        RunBody(Compile(KvTestBody::Function(T::Box, params), source), arguments, result);
+        return KvSlot::Box(result);
+    }
+
+    std::u16string StringFunction(const std::u16string& source, Params params = {},
+                                  const std::vector<u8*>& arguments = {}) {
+        return StringResult(Compile(KvTestBody::Function(T::String, params), source), arguments);
+    }
+
+    // Runs a unit that returns a string. The result is written into a slot that already holds a
+    // string, so an empty one is made on the heap other first. The caller gets a plain copy of the
+    // text and has nothing to release.
+    std::u16string StringResult(const KvScriptCode* unit, const std::vector<u8*>& arguments) {
         u8 result[kScriptSlotBytes];
         MakeString(result, &other, u"");
-        RunBody(Compile(KvTestBody::Function(T::String), source), {}, result);
+        RunBody(unit, arguments, result);
         // The text has to be copied out before Release, which frees the string object the slot
         // points to.
         std::u16string text = SlotString(result);
@@ -138,6 +167,86 @@
     }
 }
 
+// Exact results, down to the last bit of the fraction. The operands are variables, so that the
+// machine does the arithmetic and not the compiler's constant folding.
+TEST_F(SourceTest, FloatExpressions) {
+    // A negative value is stored as the next lower whole part plus a positive fraction: -3.75 is
+    // -4 + 0.25. A quotient is cut on its magnitude, so -1 / 3 is the exact negation of 1 / 3.
+    const struct {
+        const char* source;
+        KvFixed result;
+    } cases[] = {
+        {"float a = 0.75; float b = 0.5; float r = a + b; return r;", {1, 0x40000000u}},
+        {"float a = 0.25; float b = 0.5; float r = a - b; return r;", {-1, 0xC0000000u}},
+        {"float a = 1.5; float b = 2.5; float r = a * b; return r;", {3, 0xC0000000u}},
+        {"float a = -2.5; float b = 1.5; float r = a * b; return r;", {-4, 0x40000000u}},
+        {"float a = 1.0; float b = 3.0; float r = a / b; return r;", {0, 0x55555555u}},
+        {"float a = -1.0; float b = 3.0; float r = a / b; return r;", {-1, 0xAAAAAAABu}},
+        {"float a = 1.5; float r; r = (- a); return r;", {-2, 0x80000000u}},
+        {"int n = 7; float r = n; return r;", {7, 0}},
+        {"vector v = vector(3.0, 4.0); float r = v.length; return r;", {5, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatFunction(U16(c.source)), c.result) << c.source;
+    ExpectLog({});
+}
+
+TEST_F(SourceTest, VectorExpressions) {
+    // The last two cases are about storage: a write to one member leaves the other alone, and a
+    // copy can change without its source.
+    const struct {
+        const char* source;
+        KvVector result;
+    } cases[] = {
+        {"vector v = vector(1.5, 2.0); vector w = vector(0.25, 1.0); vector r = v + w; return r;",
+         {{1, 0xC0000000u}, {3, 0}}},
+        {"vector v = vector(0.25, 3.0); vector w = vector(0.5, 1.0); vector r = v - w; return r;",
+         {{-1, 0xC0000000u}, {2, 0}}},
+        {"vector v = vector(3.0, 1.0); float f = 0.5; vector r = v * f; return r;",
+         {{1, 0x80000000u}, {0, 0x80000000u}}},
+        {"vector v = vector(3.0, 1.0); float f = 2.0; vector r = v / f; return r;",
+         {{1, 0x80000000u}, {0, 0x80000000u}}},
+        {"vector v = vector(1.0, 2.0); v.y = v.y + 0.5; return v;", {{1, 0}, {2, 0x80000000u}}},
+        {"vector v = vector(1.0, 2.0); vector w = v; w.x = 5.0; return v;", {{1, 0}, {2, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VectorFunction(U16(c.source)), c.result) << c.source;
+    ExpectLog({});
+}
+
+TEST_F(SourceTest, FunctionsReadTheirArguments) {
+    u8 a[kScriptSlotBytes] = {};
+    u8 b[kScriptSlotBytes] = {};
+    KvSlot::SetInt(a, 4);
+    KvSlot::SetInt(b, 7);
+    EXPECT_EQ(IntFunction(u"int r = a * 10 + b; return r;", {{u"a", T::Int}, {u"b", T::Int}}, {a, b}), 47);
+
+    // The vector takes two registers, so f has to be found behind both of them.
+    u8 v[2 * kScriptSlotBytes];
+    u8 f[kScriptSlotBytes];
+    KvSlot::SetVector(v, KvVector{{1, 0x80000000u}, {2, 0}});
+    KvSlot::SetFixed(f, KvFixed{2, 0});
+    EXPECT_EQ(VectorFunction(u"vector r = v * f; return r;", {{u"v", T::Vector}, {u"f", T::Float}}, {v, f}),
+              (KvVector{{3, 0}, {4, 0}}));
+
+    const KvBox area = {{1, 0}, {2, 0}, {5, 0}, {10, 0}};
+    u8 boxSlots[4 * kScriptSlotBytes];
+    KvSlot::SetBox(boxSlots, area);
+    EXPECT_EQ(BoxFunction(u"box r = b; return r;", {{u"b", T::Box}}, {boxSlots}), area);
+    EXPECT_EQ(VectorFunction(u"vector c = b.center; return c;", {{u"b", T::Box}}, {boxSlots}),
+              (KvVector{{3, 0}, {6, 0}}));
+
+    // The caller keeps its own string.
+    u8 text[kScriptSlotBytes];
+    MakeString(text, &other, u"ab");
+    EXPECT_EQ(StringFunction(u"string r = s + s; return r;", {{u"s", T::String}}, {text}), u"abab");
+    EXPECT_EQ(SlotString(text), u"ab");
+    KvScriptValue::Release(text, T::String);
+
+    // A parameter without an argument has the neutral value of its type. The bodies add something
+    // to it, so the result differs from that of a body that did not run.
+    EXPECT_EQ(IntFunction(u"int r = n + 1; return r;", {{u"n", T::Int}}), 1);
+    EXPECT_EQ(StringFunction(u"string r = \"[\" + s + \"]\"; return r;", {{u"s", T::String}}), u"[]");
+}
+
 // Each failing operation gives a neutral value and one log line. ExpectLog has to follow its run
 // directly, because it compares just the lines logged since the last check.
 TEST_F(SourceTest, Messages) {
@@ -170,6 +279,8 @@
         {"string s = \"ab\"; s = s + s; return s;", "abab"},
         {"string s = \"b\"; s = \"a\" + s + \"c\"; return s;", "abc"},
         {"float f = 1.5; string s = string(f); return s;", "1.500000000"},
+        {"float f = -0.25; string s = string(f); return s;", "-0.250000000"},
+        {"float a = 1.5; float b = 2.5; string s = string(a * b); return s;", "3.750000000"},
         {"string s = string(1.5); return s;", "1.500000"},     // folded by the compiler
         {"int i = 0 - 7; string s = string(i); return s;", "-7"},
         {"string s = \"abc\"; string t = s[1]; return t;", "b"},
@@ -192,6 +303,8 @@
     // A KvFixed is a whole part plus a fraction counted in 1/2^32, so 0x80000000 is 0.5. Slot 2
     // holds velocity.x.
     KvSlot::SetFixed(me.Slot(2), KvFixed{0, 0x80000000u});
+    // Slot 3 holds velocity.y, which the script never names.
+    KvSlot::SetFixed(me.Slot(3), KvFixed{7, 0});
     KvSlot::SetInt(me.Slot(19), 41);
     u8 timeStep[kScriptSlotBytes];
     KvSlot::SetFixed(timeStep, KvFixed{0, 0x80000000u});
@@ -202,6 +315,24 @@
     // 0.0 is true.
     EXPECT_EQ(KvSlot::Int(me.Slot(8)), 1);
     EXPECT_EQ(KvSlot::Int(me.Slot(19)), 42);
+    EXPECT_EQ(KvSlot::Fixed(me.Slot(3)), (KvFixed{7, 0}));
+}
+
+TEST_F(SourceTest, VectorVariableTakesTwoSlots) {
+    // home takes slots 18 and 19, so score, declared after it, is slot 20.
+    KvTestBody think = KvTestBody::Think();
+    think.Variable(u"home", T::Vector).Variable(u"score", T::Int);
+    const KvScriptCode* unit = Compile(think, u"me.home = me.position;\n"
+                                              u"me.home.x = me.home.x + 0.5;\n"
+                                              u"me.score = me.score + 1;");
+    KvSlot::SetVector(me.Slot(0), KvVector{{3, 0}, {4, 0}});
+    KvSlot::SetInt(me.Slot(20), 41);
+    u8 timeStep[kScriptSlotBytes] = {};
+    RunBody(unit, {timeStep}, nullptr);
+    EXPECT_EQ(KvSlot::Vector(me.Slot(18)), (KvVector{{3, 0x80000000u}, {4, 0}}));
+    // The second statement changes the copy, not the position it came from.
+    EXPECT_EQ(KvSlot::Vector(me.Slot(0)), (KvVector{{3, 0}, {4, 0}}));
+    EXPECT_EQ(KvSlot::Int(me.Slot(20)), 42);
 }
 
 TEST_F(SourceTest, CollisionHandlerReadsItsInfo) {
@@ -220,12 +351,16 @@
     // safePosition is a vector of two slots, so + 1 reaches its y, and 8 is the slot size in
     // bytes.
     KvSlot::SetFixed(info + (KvCollisionSlots::kSafePosition + 1) * 8, KvFixed{32, 0});
+    // The two x values differ, so a handler that copied the whole vector would be noticed.
+    KvSlot::SetFixed(info + KvCollisionSlots::kSafePosition * 8, KvFixed{8, 0});
+    KvSlot::SetFixed(me.Slot(0), KvFixed{9, 0});
     KvScriptList::AppendNewString(info + KvCollisionSlots::kYourTags * 8, u"solid", 5);
     KvScriptList::AppendNewString(info + KvCollisionSlots::kYourTags * 8, u"spikes", 6);
     // Slot 10 starts at 1, so the 0 found after the run must come from the script's write to
     // me.visible.
     KvSlot::SetInt(me.Slot(10), 1);
     RunBody(unit, {info}, nullptr);
+    EXPECT_EQ(KvSlot::Fixed(me.Slot(0)), (KvFixed{9, 0}));
     EXPECT_EQ(KvSlot::Fixed(me.Slot(1)), (KvFixed{32, 0}));
     EXPECT_EQ(KvSlot::Int(me.Slot(10)), 0);
     KvScriptValue::Release(info, T::Collision);
@@ -262,6 +397,32 @@
     EXPECT_EQ(KvSlot::Int(me.Slot(18)), 1);
 }
 
+TEST_F(SourceTest, ScriptFunctionsPassVectorsAndStrings) {
+    // vector Stretch(vector v, float f) is script function 0, string Glue(string a, string b) is 1.
+    const KvScriptCode* stretch = Compile(KvTestBody::Function(T::Vector, {{u"v", T::Vector}, {u"f", T::Float}}),
+                                          u"vector r = v * f; return r;");
+    const KvScriptCode* glue = Compile(KvTestBody::Function(T::String, {{u"a", T::String}, {u"b", T::String}}),
+                                       u"string r = a + b; return r;");
+    functions.units = {stretch, glue};
+
+    KvTestBody vectorCaller = KvTestBody::Function(T::Vector);
+    vectorCaller.ScriptFunction(u"Stretch", T::Vector, {T::Vector, T::Float})
+        .ScriptFunction(u"Glue", T::String, {T::String, T::String});
+    u8 result[2 * kScriptSlotBytes] = {};
+    RunBody(Compile(vectorCaller, u"vector v = vector(1.5, 2.0); vector w = Stretch(v, 2.0);"
+                                  u" vector r = Stretch(w, 1.5); return r;"),
+            {}, result);
+    EXPECT_EQ(KvSlot::Vector(result), (KvVector{{4, 0x80000000u}, {6, 0}}));
+
+    // The second call takes the string that the first one returned.
+    KvTestBody stringCaller = KvTestBody::Function(T::String);
+    stringCaller.ScriptFunction(u"Stretch", T::Vector, {T::Vector, T::Float})
+        .ScriptFunction(u"Glue", T::String, {T::String, T::String});
+    const KvScriptCode* body =
+        Compile(stringCaller, u"string s = Glue(\"ab\", \"c\"); string t = Glue(s, \"d\"); return t;");
+    EXPECT_EQ(StringResult(body, {}), u"abcd");
+}
+
 // A store of one float global "walkAcc" and one int "lives".
 u8* Globals(void* context, const char16_t* name, T type, T elementType) {
     u8* storage = static_cast<u8*>(context);
@@ -283,6 +444,9 @@
                           u" int r = int(a * 100.0); return r;"),
               25);
     EXPECT_EQ(KvSlot::Int(storage + 8), 2);
+    // As a float the value comes back with its whole fraction; the int above would hide an error
+    // below a hundredth.
+    EXPECT_EQ(FloatFunction(u"float a = GameGetPropF(\"walkAcc\"); return a;"), (KvFixed{0, 0x40000000u}));
     // The int getter finds no int of that name, logs and gives 0, while the float query finds it
     // and gives 1: 0 + 1 * 10 = 10.
     EXPECT_EQ(IntFunction(u"int r = GameGetPropI(\"walkAcc\") + GameHasPropF(\"walkAcc\") * 10; return r;"), 10);
